Six of the nine main-window commands in these traits write the same identifier twice, once as control name and once as catalogue key. A typo in one copy would go unnoticed, and the three commands whose key really differs are hard to spot. The accompanying comment also wrongly calls both texts object names. State each shared identifier once and correct the comment, with every resulting text unchanged.

Each command in `MainWindowTexts` is a `CommandText`, which holds a control name, a catalogue key and a design text, in that order. The present lines spell out all three for every command. For `detailsTool`, `reportTool` and the four menu items, the name and the key are the same string typed twice. For `homeTool`, `selectTool` and `submitTool` they differ, but only in the case of the last letter, such as `HomeTB` against `HomeTb`. The comment above them says that the first two texts are object names. That is wrong for the second one, because `CommandText` declares it as the catalogue key.

This repetition hides the one fact that matters when somebody edits the block. A reader has to compare two long literals letter by letter to learn whether a command follows the usual rule or is an exception. If the two copies of `GenerateSubmissionReport1` drifted apart, the code would still compile, and the menu item would probably just lose its translated caption. Equally, somebody could take `HomeTb` for a typo and "fix" it, which might break that lookup.

I add a small function, `CommandKeyedByName`, in the anonymous namespace. It takes the name and the design text and returns a `CommandText` with the name in both of the first two fields. The six regular commands go through it, while the three irregular ones keep their three-text initialisers, so the form of a line now shows which kind it is. I could derive the irregular keys as well, by lowering the last letter, but that would turn an accident of spelling into a rule and make the keys harder to search for. Giving `CommandText` a constructor or letting an empty key mean "same as the name" would reach into a shared type and the code that reads it, which is too much for a local repetition.

Take `detailsTool`. Today its initialiser gives name `DetailsTB`, key `DetailsTB` and text `Product details`. With the function, `DetailsTB` and `Product details` go in, and the same three values come out. For `homeTool` the name stays `HomeTB`, the key `HomeTb` and the text keeps its leading and trailing spaces, because that line is not touched. The order of the fields is what I have to watch: all three are `QString`, so a swapped name and text would compile without complaint. The function therefore returns them in the declared order, and its parameters are named accordingly.

The comment has to change too: it should name the three texts correctly and say why three commands are still written in full. Nothing that reads the traits needs to change, since the function is local and the values are equal. A test should pin down name, key and text for all nine commands, and above all that the keys of the home, select and submit buttons still end in a lower-case `b`, since that is the detail a later tidy-up would most easily lose.

@@ -11,6 +11,12 @@
 namespace velmora {
 
 namespace {
+
+// A main-window command whose catalogue key is the same as its control name, as most of them are.
+CommandText CommandKeyedByName(const QString& name, const QString& text)
+{
+    return { name, name, text };
+}
 
 // Builds the traits once per process; CastrelTraits keeps the result in a function-local static,
 // so every caller shares one object.
@@ -27,21 +33,21 @@
     t.reportWindowName = u"TCastrelSubmissionReport"_s;
     t.reportWindowSection = u"Arvent_SubmissionReport"_s;
 
-    // Each tool button and menu item is given as three texts, the first two being object names and
-    // the third the design caption.
+    // Each tool button and menu item has three texts: its control name, its catalogue key and its
+    // design caption. The three tool buttons written out in full have a key that differs from the
+    // name in the case of its last letter; for the other commands the key is the name.
     MainWindowTexts& m = t.mainWindow;
     m.section = u"CastrelMain"_s;
     m.designCaption = u"Castrel 5"_s;
     m.homeTool = { u"HomeTB"_s, u"HomeTb"_s, u"   Home  "_s };
-    m.detailsTool = { u"DetailsTB"_s, u"DetailsTB"_s, u"Product details"_s };
+    m.detailsTool = CommandKeyedByName(u"DetailsTB"_s, u"Product details"_s);
     m.selectTool = { u"SelectTB"_s, u"SelectTb"_s, u" Select sites"_s };
     m.submitTool = { u"SubmitTB"_s, u"SubmitTb"_s, u" Submit Product PAD"_s };
-    m.reportTool = { u"ReportTB"_s, u"ReportTB"_s, u" Submission Report"_s };
-    m.detailsItem = { u"ProductDetails1"_s, u"ProductDetails1"_s, u"Product details"_s };
-    m.selectItem = { u"SelectSites1"_s, u"SelectSites1"_s, u"Select sites"_s };
-    m.submitItem = { u"SubmitProduct1"_s, u"SubmitProduct1"_s, u"Submit product PAD"_s };
-    m.reportItem
-        = { u"GenerateSubmissionReport1"_s, u"GenerateSubmissionReport1"_s, u"Generate Submission Report"_s };
+    m.reportTool = CommandKeyedByName(u"ReportTB"_s, u" Submission Report"_s);
+    m.detailsItem = CommandKeyedByName(u"ProductDetails1"_s, u"Product details"_s);
+    m.selectItem = CommandKeyedByName(u"SelectSites1"_s, u"Select sites"_s);
+    m.submitItem = CommandKeyedByName(u"SubmitProduct1"_s, u"Submit product PAD"_s);
+    m.reportItem = CommandKeyedByName(u"GenerateSubmissionReport1"_s, u"Generate Submission Report"_s);
 
     t.selection = { u"TSelectSites"_s, u"SelectSites"_s, u"SelectAllSites"_s, u"SelectNotSubSites"_s };
 
